Switching the parabolic or the volatility stop on or off repaints the chart but never asks the price box to refill. The box can therefore keep listing the stop of a study that is gone, or omit the one that has just appeared. Changing the study's settings has the same problem: the points move while the box may still quote the old stop. When the price box stands on a bar after the chart's first one, its text should match the study straight after a toggle or a setup. A chart whose box has no bar yet should stay as it is.

The price box quotes values for one bar, held in `PriceBoxBar`, and each stop study supplies its own lines for that bar through `PriceBoxText`. Those lines depend on the study's object and on its last computation. The toggle and the setup path change exactly these two things, yet neither tells the box. After a toggle the code calls `UpdateMenus` and then `Chart1->Repaint()`. In the setup path it calls `Clear` and `Calculate` and stops there. A repaint draws the box with the text it already holds, so the text probably stays stale until the mouse moves to another bar.

The chart window already has the operation I need. `UpdatePriceBox` fills and places the box for `PriceBoxBar`, and it leaves the box alone while the main window's price box is off. Calling it is better than composing text here, because the box also carries lines from elsewhere and the stop study should not know their order. It also brings the DDS callout up to date, which is harmless because the callout is tied to the same bar. I still have to check that it takes the study's lines only while the study's flag and object are both set.

The toggle and the setup path need slightly different conditions. By the time `afterToggle` runs after switching off, the object has been deleted, so I cannot ask it whether it had lines for the bar. There I refill the box whenever it has a bar. In `recompute` the object exists before and after the computation, so I can compare its lines for that bar and refill only when they differ. The setup path visits every chart that shows the study, and this comparison leaves boxes alone where the new settings change nothing at their bar.

I considered refilling in `destroy`, next to the reset of the pointer, but rejected it. I don't know from this code whether the study's flag is already cleared at that moment, and filling the box with the flag set and the object gone could dereference an empty pointer. `afterToggle` is the step meant for what follows a toggle, so the state is settled there. The refill goes before `Repaint`, so the same repaint draws the new text.

The condition on the bar matters. `PriceBoxBar` starts at 0, so 0 cannot be told apart from a box that has never been on a bar. Filling it then could open a box on a chart that the mouse has not been over. I therefore require a value above 0, and the cost is that a box really standing on bar 0 waits for its next ordinary update. I also require the value to be below `BarCount`, since a chart reloaded with fewer bars could leave an old position behind. This assumes that bars are numbered from 0, which matches the starting value but is worth confirming.

Take a chart with `BarCount` 200 and `PriceBoxBar` 120, where the parabolic is on and its lines for that bar quote 50.10. Under the present lines, switching the study off repaints the chart and the box goes on quoting 50.10. Under the new lines the box is refilled first, so the repaint shows it without the parabolic's lines. If the study stays on and a new increment moves the stop at bar 120 to 50.40, the two texts differ and the box is refilled. If the stop at bar 120 stays at 50.10, the texts are equal and nothing more happens.

With `PriceBoxBar` at 0 on the same chart, the toggle updates the menus and repaints as it does today, and `UpdatePriceBox` is not called. In the setup path both texts are empty, so they compare equal and the box is left alone as well.

Tests should place the box on a middle bar that has a stop, toggle each study both ways and check that its lines appear and disappear without a mouse move. Another should change a parameter that moves the stop at that bar and expect the new lines. A last one should toggle with `PriceBoxBar` at 0 and expect the box to stay untouched.

@@ -9,13 +9,30 @@
 #include "studies/study_common.h"
 #include "study_commands.h"
 
+#include <string>
+
 namespace commands
 {
 namespace
 {
+// Whether the chart's price box stands on a bar the chart has. PriceBoxBar starts at 0, so 0
+// counts as no bar yet: filling the box then could open it on a chart the mouse has not been
+// over.
+bool PriceBoxHasBar(const TMDIChild &chart)
+{
+    return chart.PriceBoxBar > 0 && chart.PriceBoxBar < chart.BarCount;
+}
+
+// The lines a stop study gives for the bar of the chart's price box; empty without such a bar.
+template <class T> std::string PriceBoxLines(const TMDIChild &chart, const T &study)
+{
+    return PriceBoxHasBar(chart) ? study.PriceBoxText(chart.PriceBoxBar) : std::string();
+}
+
 // A stop study: switching on makes the object, clears and computes it; switching off clears and
-// deletes it; the toggle repaints without rebuilding the title lines; the setup path recomputes
-// every chart that shows the study without a repaint of its own.
+// deletes it; the toggle fills the price box again and repaints without rebuilding the title
+// lines; the setup path recomputes every chart that shows the study without a repaint of its
+// own, and fills the price box again where the study's lines in it have changed.
 template <class T, bool StudyState::*Flag, KindPtr<T> StudyState::*Ptr, class Dialog>
 StudyCommand StopStudy(std::vector<std::string> menus)
 {
@@ -35,11 +52,17 @@
     c.recompute = [](TMDIChild &chart) {
         if (!(chart.*Ptr))
             return;
+        const std::string before = PriceBoxLines(chart, *(chart.*Ptr));
         (chart.*Ptr)->Clear();
         (chart.*Ptr)->Calculate();
+        if (PriceBoxLines(chart, *(chart.*Ptr)) != before)
+            chart.UpdatePriceBox();
     };
     c.afterToggle = [](TMainForm &main, TMDIChild &chart) {
         UpdateMenus(main);
+        // Before the repaint, which then draws the box with the study's lines or without them.
+        if (PriceBoxHasBar(chart))
+            chart.UpdatePriceBox();
         chart.Chart1->Repaint();
     };
     c.dialog = [](TMainForm &main) {
